Some button tests break down exactly when something goes wrong. The check for an invalid Alignment of -1 passes even if no error is raised, and for 3 the error number is not checked. An unreadable bag text is dereferenced, and text measuring zero wide makes the caption test loop without end. The registry test leaves the program on its temporary registry file if it stops early, and without a temporary folder it works on the user's own registry. These cases should end as clear test failures, with the default registry back in use afterwards.

The tests are sound as long as everything works, but several of them handle a failure badly. A test matters most at the moment the code under it breaks, so I want each of these spots to end in a plain failed check. At present they can pass silently, run into undefined behaviour, hang, or affect state outside the test.

The clearest case is the Alignment error. The call d.setAlignment(-1) sits in a try block whose only check is inside the catch handler. If the setter ignored -1 without raising anything, the handler would not run, Alignment() would still be 1, and the test would pass. The call with 3 has the opposite gap: EXPECT_THROW confirms the type ErroExecucao but not the number. The header of the control promises 380 for anything except 0, 1 or 2, so both values deserve the same full check.

I could put a FAIL() after the call in the try block, but that would fix only -1 and leave 3 without its number. A small template, numeroErro, runs a callable and returns the numero of the ErroExecucao it raises, or 0 when it raises none. A loop over 3 and -1 then compares that result with 380 and checks after each call that Alignment() is still 1. I keep the literal 380 instead of kErroValorPropriedade, because the windows test that number and a changed constant should make this test fail.

Two inputs show the difference. Suppose setAlignment(-1) did nothing: today the catch body is skipped and the test passes, while with the helper the comparison is 0 against 380 and fails, with the value -1 in the message. Suppose setAlignment(3) raised ErroExecucao with number 5: today EXPECT_THROW is satisfied, while the new comparison is 5 against 380 and fails. An exception of another type still leaves the helper, and the test framework reports it as a failure, so the type check is not weakened.

In the same test, minusculas is the result of PropertyBag::fromText, which returns an optional that is empty when a line cannot be read. It is dereferenced straight away, and doing that on an empty optional is undefined behaviour. An ASSERT_TRUE before the dereference stops the test at the real cause. ASSERT is right here and EXPECT is not, since nothing after that point makes sense without the bag.

The caption test builds its text by appending palavra while the measured width is below 2500 twips. That loop ends only if the text has a width. If medirTexto returned 0, for instance because no usable font is present, the condition would stay true and the string would grow until memory ran out. Asserting first that palavra alone measures more than 0 turns this into an immediate failure. I prefer that to a cap on the number of repetitions, because a cap would let the test go on with a meaningless L.

The registry test has the most serious problem. It passes dir.filePath("controls.reg") to setFicheiroRegisto without asking whether the QTemporaryDir was created. For an invalid directory, Qt returns an empty string from filePath, and setFicheiroRegisto treats an empty path as a request for the default file. DllRegisterServer would then write into the registry the user really works with, and the later call to anularRegistoProgId would remove the entry from it.

The same test restores the default file only in its last statement. Several ASSERT checks come before it, and each of them returns from the test body when it fails. After an early return, the registry path still points into a folder that the QTemporaryDir destructor has just deleted, so later tests in the same process start from the wrong state. A class that owns the directory, RegistoTemporario, solves both problems. Its constructor redirects the registry only when the directory is valid, and its destructor always restores the default. LocaleGuard in the test support already follows this pattern for the locale.

The destruction order needs some care. The destructor body of RegistoTemporario runs before its dir_ member is destroyed, so the registry path is reset before the folder disappears. The object is also declared first in the test, so the control held by the unique_ptr goes away before the reset. The constructor cannot use ASSERT, so the test itself asserts pronto() and prints the reason from Qt before anything is registered.

Two more checks pin down what this test assumes. The registry should read as empty before DllRegisterServer runs, which holds because a missing file counts as an empty registry. It should be empty again after anularRegistoProgId, since the test has just found exactly one entry in it. Without the second check, a removal that reported success but left the entry in place would let the last creation succeed through the registry, and the search in the control folders would go untested. All the new expectations follow from the documented behaviour of the functions involved, so they should hold with the controls as they are.

@@ -32,6 +32,36 @@
     QObject::connect(c, &ctl::Controlo::KeyUP,
                      [this](qint16& k, qint16& s) { ev << QString("KeyUP%1/%2").arg(k).arg(s); });
   }
+};
+
+// The number of the ErroExecucao that f raises; 0 when it raises none.
+template <class F>
+int numeroErro(F f) {
+  try {
+    f();
+  } catch (const ctl::ErroExecucao& e) {
+    return e.numero;
+  }
+  return 0;
+}
+
+// A registry file in a temporary folder. The default file is back in use at the end of
+// the test, also when a failed ASSERT leaves it early.
+class RegistoTemporario {
+ public:
+  RegistoTemporario() {
+    // Without a folder the path would be empty, and that means the user's own registry.
+    if (pronto()) ctl::setFicheiroRegisto(dir_.filePath("controls.reg"));
+  }
+  ~RegistoTemporario() { ctl::setFicheiroRegisto({}); }
+  RegistoTemporario(const RegistoTemporario&) = delete;
+  RegistoTemporario& operator=(const RegistoTemporario&) = delete;
+  // False when there is no folder: the test must then not touch the registry.
+  bool pronto() const { return dir_.isValid(); }
+  QString motivo() const { return dir_.errorString(); }
+
+ private:
+  QTemporaryDir dir_;
 };
 
 TEST(Botao, ClickDoubleClickAndEnterEventOrder) {
@@ -160,18 +190,17 @@
   EXPECT_EQ(d.Backcolor(), 0x80000012u);
   // Names are matched without regard to case.
   auto minusculas = ctl::PropertyBag::fromText("caption=s:Sair\nalignment=i:1\nenabled=b:0\n");
+  ASSERT_TRUE(minusculas);
   d.ReadProperties(*minusculas);
   EXPECT_EQ(d.Caption(), "Sair");
   EXPECT_EQ(d.Alignment(), 1);
   EXPECT_FALSE(d.Enabled());
 
-  EXPECT_THROW(d.setAlignment(3), ctl::ErroExecucao);
-  try {
-    d.setAlignment(-1);
-  } catch (const ctl::ErroExecucao& e) {
-    EXPECT_EQ(e.numero, 380);
-  }
-  EXPECT_EQ(d.Alignment(), 1);
+  // Values outside 0..2: error 380, and the alignment stays.
+  for (const qint16 v : {qint16{3}, qint16{-1}}) {
+    EXPECT_EQ(numeroErro([&] { d.setAlignment(v); }), 380) << v;
+    EXPECT_EQ(d.Alignment(), 1) << v;
+  }
 }
 
 TEST(Botao, CaptionBoxOneTwoThreeLines) {
@@ -185,6 +214,7 @@
   // Captions measured against the box width W - 80.
   const QString palavra = "Movimentos ";
   QString texto;
+  ASSERT_GT(b.medirTexto(palavra).width(), 0);  // else the loop below never ends
   while (b.medirTexto(texto).width() < 2500) texto += palavra;
   const int L = b.medirTexto(texto).width();
   b.setCaption(texto);
@@ -206,8 +236,9 @@
 }
 
 TEST(Botao, CreatedByProgIdFromACleanRegistry) {
-  QTemporaryDir dir;
-  ctl::setFicheiroRegisto(dir.filePath("controls.reg"));
+  RegistoTemporario registo;
+  ASSERT_TRUE(registo.pronto()) << registo.motivo().toStdString();
+  ASSERT_TRUE(ctl::lerRegisto().isEmpty());
   ASSERT_EQ(DllRegisterServer(), 0);
   const auto regs = ctl::lerRegisto();
   ASSERT_EQ(regs.size(), 1);
@@ -228,10 +259,10 @@
 
   // Registry entry gone: the library beside the program (here the build folder) serves.
   ASSERT_TRUE(ctl::anularRegistoProgId("Kelvast.Botao"));
+  EXPECT_TRUE(ctl::lerRegisto().isEmpty());
   ctl::acrescentarPastaControlos(CALV_PASTA_CONTROLOS);
   std::unique_ptr<ctl::Controlo> c(ctl::criarControlo("Kelvast.Botao", nullptr, &erro));
   EXPECT_NE(c, nullptr) << erro.toStdString();
-  ctl::setFicheiroRegisto({});
 }
 
 TEST(Botao, FocusNotificationsReachTheWindow) {
